The "before 1970" round-trip row has a zero fraction, so it cannot catch the shifted fraction or second that its comment warns about. Cover times before the epoch with millisecond and microsecond fractions, and check one such time against its known microsecond count.

The comment on the "before 1970" row says that careless division of a negative count would shift the fraction or the second. The row's text is "1969-07-20T20:17:40.000Z", which is -14182940000000 microseconds. That value divides evenly by 1000 and by 1000000, so truncating and flooring division give the same quotient and a zero remainder. The row therefore passes even with the mistake it is meant to catch.

A non-zero fraction makes the difference show. "1969-07-20T20:17:40.120007Z" is -14182939879993 microseconds. Truncating to seconds gives -14182939 with remainder -879993, while the correct split is -14182940 with remainder 120007. A split into milliseconds has the same trap, with remainder -993 instead of 7. The text ending in .120 still divides evenly by 1000 but not by 1000000, so it exercises the split into seconds separately. I keep the whole-second row, because it remains a valid case, and reword the comment so that it says which rows are sensitive to the division.

More round-trip rows alone are not quite enough. They start from text and end in text, so a wrong count passes if reading and writing err in matching ways. I also want one fixed count that is obvious without calculation: "1969-12-31T23:59:59.999999Z" is one microsecond before the epoch, hence -1. The check should go both ways, from text to `microsecondsSinceEpoch()` and from `fromMicrosecondsSinceEpoch(-1, true)` to text, so that a failure points at the side that is wrong. Truncating division would turn -1 into second 0 with remainder -1, which is the smallest form of the same mistake.

I use UTC texts for all of this, because the count behind a local text depends on the time zone of the machine that runs the test. `DateTime` stores its instant as a signed 64-bit count and promises equality to the microsecond, so these expectations follow from its contract. The implementation of the split is probably already correct for negative counts, but that still has to be checked by running the new cases.

@@ -21,9 +21,12 @@
         QTest::newRow("local, microseconds") << "2025-03-07T18:04:09.120007";
         QTest::newRow("utc") << "2025-03-07T18:04:09.000Z";
         QTest::newRow("utc, microseconds") << "1999-12-31T23:59:59.999999Z";
-        // Lies before the Unix epoch, where a count of time since 1970 is negative and careless
-        // division would shift the fraction or the second.
+        // These lie before the Unix epoch, where a count of time since 1970 is negative. A whole
+        // second divides evenly; with a fraction, division that rounds towards zero would shift
+        // the fraction or the second.
         QTest::newRow("before 1970") << "1969-07-20T20:17:40.000Z";
+        QTest::newRow("before 1970, milliseconds") << "1969-07-20T20:17:40.120Z";
+        QTest::newRow("before 1970, microseconds") << "1969-07-20T20:17:40.120007Z";
     }
     void textRoundTripsToTheMicrosecond() {
         QFETCH(QString, text);
@@ -31,6 +34,16 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->toIso8601(), text);
         QCOMPARE(DateTime::parseIso8601(parsed->toIso8601()), parsed);
+    }
+
+    void lastMicrosecondBeforeTheEpochIsMinusOne() {
+        // A fixed count, since reading and writing could be wrong in ways that cancel out in a
+        // round trip.
+        const QString text = QStringLiteral("1969-12-31T23:59:59.999999Z");
+        const auto parsed = DateTime::parseIso8601(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->microsecondsSinceEpoch(), qint64(-1));
+        QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601(), text);
     }
 
     void nowSurvivesTheText() {
